The phrase-counting tests say little about degenerate and malformed input. The only malformed UTF-8 tried is the bytes 0xFF and 0xFE inside words, although a truncated sequence could swallow the blank or comma after it, and a stray byte could pass for a blank. A delimiter field emptied by the user, a text without any word, a break at a line end and a text view that stops inside a character are also unchecked. Please cover these cases, including what the phrase window and a swap hold afterwards. Counting itself should not change.

The counting pass has a clear contract at its edges. A byte that is not part of well-formed UTF-8 is a word character of its own, every kind of blank separates words, and only a delimiter directly after a word breaks the phrase. I want these tests to hold the pass to that contract where the input is damaged or empty, because that is where a later change to the scanner could go wrong without anyone noticing.

The malformed text at the end of the case table is `x\xff y\xfe x\xff y\xfe`. Those two byte values can never start a UTF-8 sequence, so a decoder rejects them at once. A lead byte such as 0xC3 or 0xE2 is harder, because it promises continuation bytes. A careless decoder could consume the following blank or comma as part of the character.

The first new malformed text is therefore `x\xc3 y\xe2\x82 x\xc3 y\xe2\x82`. Under the contract it has four words, so the pair starting with x counts 2 and the pair starting with y counts 1. If the blank after 0xC3 were swallowed, the first two words would merge and these tallies would fail. With the present table such a fault could pass, since no text there puts a truncated sequence before a blank.

The comma deserves its own case because it does more than separate. In `x\xe2\x80, y z` the comma directly follows a word, so it must break the phrase and leave `y z` as the only pair. If the comma were lost, the first word would run into the phrase and the tally would differ.

Stray bytes raise another question. U+0085 and U+00A0 are blanks, but the bytes 0x85 and 0xA0 on their own are not those characters. If the scanner looked up a rejected byte by its numeric value, it would split a word there. In `x\xa0y z\x85 x` the contract gives three words, hence two pairs and one phrase of three words. The overlong form 0xC0 0xA0, which encodes a blank in a forbidden way, must likewise stay inside its word.

I keep all of these in the existing table, because the loop already compares the tallies of 2, 3 and 4 words for each case. The tallies are compared in collation order, so I choose texts whose phrases start with different letters. That way the expected order does not depend on how the collation ranks a malformed byte. I also avoid asserting that two words differing only in a malformed byte are distinct, since the contract does not say so clearly enough.

Line structure belongs in the same table. With the lines `a b.`, `c d` and `- e`, the period must still break across the line end, while the dash opening the last line must not. The pairs are `a b`, `c d` and `d e`, and the only phrase of three words is `c d e`. I add CR LF line ends with an empty line between them, a control character inside a word, lines that hold no word, and a text in which every word is followed by a break.

Every text in the table goes through `JoinLines`, which ends the last line with a newline, so the table cannot show what happens when the text itself stops. The existing check with `a b\nc` covers a last line without a line end, but its final word is whole. `TallyPhrases` takes a `std::string_view`, so the bytes after its end can be real text belonging to the caller. I use a view of the first four bytes of `a b\u00e9 c`, which ends after 0xC3, the first of the two bytes of the accented letter. The expected phrase contains that lone byte, and neither the second byte nor the `c`. A view of three bytes must give plain `a b`.

For delimiters, the existing checks replace the set with an em dash, which is still a set with something to break at. A user can also clear the field or leave only blanks in it. `RebuildDelimiters` promises the blank plus every character of the text, so an empty text means blanks only, not a return to the defaults. With `a, b.c\td-e` the words are `a,`, `b.c` and `d-e`, which gives two pairs and one phrase of three words. I assert membership of the comma, the blank and the tab as well, and that the blank never breaks, so that a failure points at the set and not only at the tallies.

A letter is an unusual but legal delimiter. Phrase identity ignores case, and it would be easy to assume that delimiters do too. They are compared as code points, so with `x` as the delimiter, `axb cXd` breaks after `a` and keeps `cXd` whole, leaving `b cXd`. Giving the letter twice also shows that a repeated character does no harm.

The phrase window needs a case in which nothing remains. The present test shows one word left after a period and then calls `ResetPhraseWindow` explicitly. It does not show a text that itself ends in a break, or one without words counted after a pass that filled the window. I fill the window with `a b c d` first and then count each such text, because on a new counter an empty window would prove nothing. All four words and all three phrases must then be empty. I also check `Phrase2` after the explicit reset.

The same thinking applies to tallies that survive from one pass to the next. The existing check replaces a longer text with `c d`, which still has a pair. Counting `...` after it must leave the tallies of every length empty, bring `WordsCounted` to 0 and still set `CountsCurrent`, since having no words is a valid result and not a failure.

A swap can bring in such an empty result, for example when the text was cleared while an earlier count was shown. After swapping a counter of `a b a b` with one that counted an empty text, the first must have nothing in any tally or in the window. The second must have the old pairs, a total of 4 words and `a b a b` as its last phrase of four words. I count the empty text explicitly instead of leaving the counter unused, so the test rests on a finished pass.

I leave cancellation out. A control can stop a pass, but how soon a very small text notices the request is probably a matter of how often the pass polls, and I do not want to pin that here. My expectations come from the documented rules and the neighbouring checks, so the suite still has to be run to confirm them. If a new check fails, I would look at the engine before touching the expectation. The opening comment also gets a mention of these inputs, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * TallyOf for a length, or the window of latest words that the pass leaves behind. The counter
  * carries state between passes: tallies are replaced each time, but the delimiter set stays until
  * DelimsChanged is set before a pass, and only then is the delimiter text passed in used. Further
- * tests cover spellings that count as one word, swapping two counters and the figures of a longer
- * text.
+ * tests cover spellings that count as one word, malformed UTF-8, texts without a word, delimiter
+ * texts that name no delimiter, swapping two counters and the figures of a longer text.
  */
 #include "engine/PhraseCounter.h"
 
@@ -80,6 +80,19 @@
        {{"four five", 1}, {"one two", 1}, {"two three", 1}},
        {{"one two three", 1}},
        {}},
+      {"lines without a word", {"", " \t ", "...", "( - )", "\x01"}, {}, {}, {}},
+      {"every word followed by a break", {"a. (b), c;", "d:"}, {}, {}, {}},
+      {"break at a line end holds, a delimiter opening a line does not break",
+       {"a b.", "c d", "- e"},
+       {{"a b", 1}, {"c d", 1}, {"d e", 1}},
+       {{"c d e", 1}},
+       {}},
+      {"CR LF line ends run on as LF does",
+       {"a b\r", "\r", "c d\r"},
+       {{"a b", 1}, {"b c", 1}, {"c d", 1}},
+       {{"a b c", 1}, {"b c d", 1}},
+       {{"a b c d", 1}}},
+      {"control character inside a word stays there", {"x\x01y z"}, {{"x\x01y z", 1}}, {}, {}},
       {"tab inside a line separates words", {"a\tb c"}, {{"a b", 1}, {"b c", 1}}, {{"a b c", 1}}, {}},
       {"overlapping repeats", {"a a a a a"}, {{"a a", 4}}, {{"a a a", 3}}, {{"a a a a", 2}}},
       {"control characters trimmed at line ends", {"\t\x01x y\r"}, {{"x y", 1}}, {}, {}},
@@ -98,6 +111,21 @@
        {{"x\xff y\xfe", 2}, {"y\xfe x\xff", 1}},
        {{"x\xff y\xfe x\xff", 1}, {"y\xfe x\xff y\xfe", 1}},
        {{"x\xff y\xfe x\xff y\xfe", 1}}},
+      // A lead byte promises more bytes than follow here. What comes instead must keep its own
+      // meaning: the blank separates and the comma breaks.
+      {"truncated sequence leaves the blank after it",
+       {"x\xc3 y\xe2\x82 x\xc3 y\xe2\x82"},
+       {{"x\xc3 y\xe2\x82", 2}, {"y\xe2\x82 x\xc3", 1}},
+       {{"x\xc3 y\xe2\x82 x\xc3", 1}, {"y\xe2\x82 x\xc3 y\xe2\x82", 1}},
+       {{"x\xc3 y\xe2\x82 x\xc3 y\xe2\x82", 1}}},
+      {"truncated sequence leaves the comma after it", {"x\xe2\x80, y z"}, {{"y z", 1}}, {}, {}},
+      // U+0085 and U+00A0 are blanks, but the single bytes of those values are not.
+      {"stray bytes 85 and A0 are word characters",
+       {"x\xa0y z\x85 x"},
+       {{"x\xa0y z\x85", 1}, {"z\x85 x", 1}},
+       {{"x\xa0y z\x85 x", 1}},
+       {}},
+      {"overlong form of the blank does not separate", {"x\xc0\xa0y z"}, {{"x\xc0\xa0y z", 1}}, {}, {}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +192,18 @@
   EXPECT_EQ(EntriesOf(counter.TallyOf(2)), (Entries{{"a b", 1}, {"b c", 1}}));
 }
 
+// The text may be a view into a longer one. Nothing past its end is counted, not even the rest of
+// a character that the end cuts in two.
+TEST(TallyPhrases, TextEndsWhereItsViewEnds) {
+  PhraseCounter counter("");
+  const std::string_view whole = "a b\u00e9 c";
+  // The e acute is the bytes C3 A9, at 3 and 4.
+  counter.TallyPhrases(whole.substr(0, 4), "");
+  EXPECT_EQ(EntriesOf(counter.TallyOf(2)), (Entries{{"a b\xc3", 1}}));
+  counter.TallyPhrases(whole.substr(0, 3), "");
+  EXPECT_EQ(EntriesOf(counter.TallyOf(2)), (Entries{{"a b", 1}}));
+}
+
 TEST(TallyPhrases, RebuildsDelimitersOnlyWhenChanged) {
   PhraseCounter counter("");
   // The words are "stop!", "go" and "on", which make two phrases. Were '!' a delimiter, it would
@@ -189,6 +229,34 @@
   // phrase.
   counter.TallyPhrases("a, b.c\u2014d", "\u2014");
   EXPECT_EQ(EntriesOf(counter.TallyOf(2)), (Entries{{"a, b.c", 1}}));
+}
+
+// An emptied delimiter field leaves only the blanks; it does not bring the default set back.
+TEST(TallyPhrases, DelimiterTextWithoutDelimitersLeavesTheBlanks) {
+  for (const char* delimiterText : {"", " ", "   "}) {
+    SCOPED_TRACE(testing::PrintToString(delimiterText));
+    PhraseCounter counter("");
+    counter.DelimsChanged = true;
+    counter.TallyPhrases("a, b.c\td-e", delimiterText);
+    EXPECT_FALSE(counter.DelimsChanged);
+    EXPECT_FALSE(counter.Delimiters().Contains(U','));
+    EXPECT_TRUE(counter.Delimiters().Contains(U' '));
+    EXPECT_TRUE(counter.Delimiters().Contains(U'\t'));
+    EXPECT_FALSE(counter.Delimiters().Breaks(U' '));
+    EXPECT_EQ(EntriesOf(counter.TallyOf(2)), (Entries{{"a, b.c", 1}, {"b.c d-e", 1}}));
+    EXPECT_EQ(EntriesOf(counter.TallyOf(3)), (Entries{{"a, b.c d-e", 1}}));
+  }
+}
+
+TEST(TallyPhrases, LetterAsDelimiterKeepsItsCase) {
+  PhraseCounter counter("");
+  counter.DelimsChanged = true;
+  // Phrases ignore case but delimiters do not: 'x' breaks after "a", while 'X' stays in its word.
+  // Naming the letter twice changes nothing.
+  counter.TallyPhrases("axb cXd", "xx");
+  EXPECT_TRUE(counter.Delimiters().Contains(U'x'));
+  EXPECT_FALSE(counter.Delimiters().Contains(U'X'));
+  EXPECT_EQ(EntriesOf(counter.TallyOf(2)), (Entries{{"b cXd", 1}}));
 }
 
 TEST(TallyPhrases, PhraseWindowAfterAPass) {
@@ -218,6 +286,23 @@
   counter.ResetPhraseWindow();
   EXPECT_EQ(counter.WordCount(), 0);
   EXPECT_EQ(counter.Words(4), "");
+  EXPECT_EQ(counter.Phrase2(), "");
+}
+
+TEST(TallyPhrases, PhraseWindowIsEmptyWhenNoWordRemains) {
+  // The first text ends in a break, and the others hold no word at all.
+  for (const char* text : {"one two three.", "", "\n", " - \n..."}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    PhraseCounter counter("");
+    // Fills the window, so that a word left over from this pass would show.
+    counter.TallyPhrases("a b c d", "");
+    counter.TallyPhrases(text, "");
+    EXPECT_EQ(counter.WordCount(), 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(counter.Words(i), "");
+    EXPECT_EQ(counter.Phrase2(), "");
+    EXPECT_EQ(counter.Phrase3(), "");
+    EXPECT_EQ(counter.Phrase4(), "");
+  }
 }
 
 TEST(TallyPhrases, EachPassReplacesTheLastOne) {
@@ -228,6 +313,12 @@
   // The second text is too short for phrases of 3 or 4 words, so any left in these tallies would
   // come from the first pass.
   EXPECT_TRUE(counter.TallyOf(3).size() == 0 && counter.TallyOf(4).size() == 0);
+
+  // A text without a word is counted like any other and leaves nothing of the one before.
+  counter.TallyPhrases("...", "");
+  EXPECT_TRUE(counter.CountsCurrent);
+  for (int length = 1; length <= 4; ++length) EXPECT_EQ(counter.TallyOf(length).size(), 0u);
+  EXPECT_EQ(counter.WordsCounted(), 0);
 }
 
 // A count can fill another counter and replace the tallies only once it has ended: each of
@@ -243,6 +334,22 @@
   EXPECT_EQ(EntriesOf(next.TallyOf(1)), (Entries{{"a", 2}, {"b", 2}}));
   EXPECT_EQ(EntriesOf(next.TallyOf(2)), (Entries{{"a b", 2}, {"b a", 1}}));
   EXPECT_EQ(next.WordsCounted(), 4);
+}
+
+// The count swapped in may have met no word: the tallies and the window are then empty, and the
+// other counter holds all that was there before.
+TEST(TallyPhrases, SwapWithACountOfNoWords) {
+  PhraseCounter shown(""), next("");
+  shown.TallyPhrases("a b a b", "");
+  next.TallyPhrases("", "");
+  shown.Swap(next);
+  for (int length = 1; length <= 4; ++length) EXPECT_EQ(shown.TallyOf(length).size(), 0u);
+  EXPECT_EQ(shown.WordsCounted(), 0);
+  EXPECT_EQ(shown.WordCount(), 0);
+  EXPECT_EQ(shown.Phrase2(), "");
+  EXPECT_EQ(EntriesOf(next.TallyOf(2)), (Entries{{"a b", 2}, {"b a", 1}}));
+  EXPECT_EQ(next.WordsCounted(), 4);
+  EXPECT_EQ(next.Phrase4(), "a b a b");
 }
 
 int64_t Occurrences(const Tally& tally) {
